When a case of the hostile document benchmark cannot be measured, its error does not say which case failed, and "the child did not report" does not separate a child that died from one that hung. Three faults give no proper error at all: an unreadable resident memory figure passes as a measurement, a scratch folder that cannot be made is not noticed, and a refused valid page still shows its cost. Each of these should end the case with an error that names the case and the cause, so that a bad run is not mistaken for a result.

The benchmark has two error exits, "the file cannot be written" and "the child did not report". Neither message contains `c.name`. The name is only set through `state.SetLabel`, and as far as I know the console reporter of Google Benchmark prints the message of a failed row without its label. The reader then sees an index such as 3 and has to count entries in `Cases()`. Every error exit therefore has to put the name in the message itself.

The scratch folder is the first unchecked step. `ScratchFolder::Path()` is empty when the folder could not be made, and `WriteDocument` joins folder, slash and name. With an empty folder the target becomes "/a.svk". An ordinary user gets "the file cannot be written", which hides the real cause. A process that may write to the root directory measures that file and leaves it there. Testing `dir.Path()` before `WriteDocument` covers both situations, and the write error can then name the folder it concerns.

The memory figure is the second. `ResidentKilobytes` answers -1 when it finds no value, and the child subtracts its two readings without testing them. If both "VmRSS" and "VmHWM" are missing, the difference is 0 and `peak_MB` shows 0, which looks like a perfect refusal. If only "VmHWM" is missing and the child starts at 20480 KB, the difference is -20481 KB, so `peak_MB` is about -20. I read both keys once in the parent before anything is written. The child is a fork on the same system, so the parent's answer should hold for it too. A negative `peakGrowthMb` would be a weaker test, because it misses the case where both keys are absent.

The third is the valid page. `svk_valid_8000_page_open` exists to show what a document that fits takes, so its numbers mean something only if the reader opens it. At present a refusal gives `answer` 0 beside a small `peak_MB`, just as a hostile case would. I mark the entry with a `valid` member that defaults to false, so the other entries keep their form. I do not turn it into an expected answer for every case, because the hostile entries are there to report whichever answer the reader gives, and that should stay a plain counter.

For the missing report, `TChildRun` only says that `ran` is false, but `seconds` already holds the time the whole call took. One child is given `kChildReportMs`, which is 120 seconds, and a child that stays silent that long is ended and the work tried again. A total below 120 seconds therefore means that no wait ran out, so the child died or was never started. A total of 120 seconds or more means that at least one child was ended for its silence. I prefer this to comparing with three full waits, because the number of tries is a bare literal in the helper and a later try may fail differently from the first.

Two examples show the difference. A child of `svk_32760_rows_in_one_zlib_chunk` that is killed after half a second now gives "the child did not report". It will give "svk_32760_rows_in_one_zlib_chunk: the child died or could not be started after 0.500000 s". If all the children hang, the same case will say that a child did not report within 120 s and was ended, and that the run was given up after about 360 s.

The messages are built as `std::string` and passed on with `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a string. The refusal check has to stand after the `run.ran` check, because `run.result` means nothing without a report. It also has to stand before the counters, so that a refused valid page leaves none. The comment at the head of the file explains `answer`, so it has to mention these errors.

A successful case keeps its label and its three counters, computed as before. There is no unit test around this benchmark that I know of. Running it with `TMPDIR` set to a folder that does not exist is a cheap check: every case should then end with its own name and the scratch folder message, and no a.svk should appear in the root directory.

@@ -4,7 +4,9 @@
 // rose ("peak_MB", the file read from the disk included) and how long the open took ("seconds").
 // A refused document costs about its own bytes; "answer" is 1 where the reader opened the file, 0
 // where it refused it. The last case is a valid page of 8000 x 8000 pixels with every tile real,
-// to show what a document that fits takes.
+// to show what a document that fits takes. A case that cannot be measured ends in an error that
+// names it and says why, and so does the valid page when the reader refuses it; neither reports
+// the counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,8 @@
     const char* name;
     TDocument (*make)();
     bool thumbnail;
+    // The reader has to open the file: what a refusal costs says nothing about a document that fits.
+    bool valid = false;
 };
 
 const std::vector<TCase>& Cases() {
@@ -38,17 +42,37 @@
         {"svk_40_picture_objects_of_rows", PictureObjectsOfRows, false},
         {"svk_thumbnail_100mb_preview", ThumbnailBomb, true},
         {"svk_valid_8000_page_open",
-         [] { return SharedChunkDocument(8000, 1, 8000, 8000, TileRecords(63 * 63, 63, RealTile32(), 0)); }, false},
+         [] { return SharedChunkDocument(8000, 1, 8000, 8000, TileRecords(63 * 63, 63, RealTile32(), 0)); },
+         false, true},
     };
     return cases;
+}
+
+// Ends the case with an error that names it, as the row of a failed case may come without its label.
+void FailCase(benchmark::State& state, const TCase& c, const std::string& reason) {
+    state.SkipWithError((std::string(c.name) + ": " + reason).c_str());
+}
+
+// Why RunInChildMeasured came back without a report, from the seconds it took: in less than the
+// wait for one child no child was ended for its silence, so it died or never started.
+std::string NoReportReason(double seconds) {
+    const std::string after = " after " + std::to_string(seconds) + " s";
+    if (seconds < kChildReportMs / 1000.0) return "the child died or could not be started" + after;
+    return "a child did not report within " + std::to_string(kChildReportMs / 1000) +
+           " s and was ended; given up" + after;
 }
 
 void BM_HostileDocumentPeakMemory(benchmark::State& state) {
     const TCase& c = Cases()[size_t(state.range(0))];
     state.SetLabel(c.name);
+    // The child subtracts the two without looking: a missing one would pass for a measurement.
+    if (ResidentKilobytes("VmRSS") < 0 || ResidentKilobytes("VmHWM") < 0)
+        return FailCase(state, c, "/proc/self/status does not tell the resident memory");
     testtools::ScratchFolder dir;
+    if (dir.Path().empty())
+        return FailCase(state, c, "no scratch folder can be made in TMPDIR, or in /tmp when that is not set");
     const std::string path = WriteDocument(dir.Path(), "a", c.make(), true);
-    if (path.empty()) return state.SkipWithError("the file cannot be written");
+    if (path.empty()) return FailCase(state, c, "the file cannot be written in " + dir.Path());
     TChildRun run;
     double seconds = 0;
     for (auto _ : state) {
@@ -64,7 +88,8 @@
         });
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (!run.ran) return state.SkipWithError("the child did not report");
+    if (!run.ran) return FailCase(state, c, NoReportReason(seconds));
+    if (c.valid && !run.result) return FailCase(state, c, "the reader refused a valid document");
     state.counters["peak_MB"] = run.peakGrowthMb;
     state.counters["seconds"] = seconds;
     state.counters["answer"] = run.result ? 1 : 0;
